At print level 4 an evaluation shows each pair's alignment and how many reference pairs it reproduced, but not which ones it missed. Finding them means comparing the alignment with the reference file by hand.

From print level 5, each pair's block should also list its missed reference pairs after the "Ratio:" line. They should be grouped into contiguous stretches, with query and template ranges counted from 1, and either the signed shift or a note that the query residue faces a gap. The totals for the set should come just before the summary line. Output below level 5 must stay as it is.

At print level 4 and up, pair_block writes the pair's line, the alignment and a "Ratio:" line with counts.nexact and counts.nshift4. These two numbers say how well the pair did, but not where it failed. The block does not even give the number of reference pairs, so a reader cannot tell from it how many were missed. Someone tuning the weights wants to know whether a helix slid by two residues or a whole region went unaligned, and the present block cannot tell these cases apart.

Everything needed is already at hand when the block is made. evaluate_pair holds the BenchmarkPair, whose ref carries the query and template position of each reference pair, and the Alignment, whose qpos and tpos give the positions per column with -1 for a gap. pair_block receives only the alignment, the counts and the print level, so the reference never reaches the text. I pass the pair in as a further argument. pair_block sits in the unnamed namespace, so its signature is free to change, while evaluate_pair keeps its own.

I choose print level 5 for the new detail. Level 4 already has a defined meaning, and a script reading that output should not find unfamiliar lines in it. Level 5 gives the same text as level 4 in pair_block today, so it is the natural next step. Someone who already passes 5 or more will see additional lines, and that is the difference being asked for. The threshold is needed both in the block and in the set totals, so it becomes one constant, missed_level.

One line per missed reference pair would be the simplest output, but misses tend to come in runs, and a slipped helix would fill twenty lines with the same shift. I therefore group them. A stretch goes on as long as the next missed pair is one further in both the query and the template and is missed in the same way, meaning the same signed shift or again a gap. An exactly reproduced pair is skipped, and the jump it leaves in the positions closes the stretch without any extra state.

I define the shift as the template position that the alignment gives the query residue minus the template position in the reference. A positive number means that the alignment runs too far along the template. If the query residue has no template partner, there is no such number, so the line says "gap". I keep the gap as a flag of its own beside the shift rather than as a special shift value, because any integer chosen for it could look like a real shift.

To look up partners I first collect the columns that pair two residues into a std::map from query position to template position. A vector indexed by query position would be quicker, but it would need a size and a range check for each reference position. With the map, a position that is absent is reported as a gap. The cost arises only from level 5, where an alignment is being formatted anyway, so speed is no argument here.

Take a pair named a and b with reference pairs (10,8), (11,9), (12,10) and (13,13), counted from 0. Suppose the alignment pairs query 10 with template 10, 11 with 11 and 13 with 13, and leaves query 12 against a gap. At level 5 today the block ends with a "Ratio:" line whose first count is 1, and nothing more. With the change, two lines follow: "Missed: a b 2 11-12 9-10 +2" and "Missed: a b 1 13-13 11-11 gap". The first number is the length of the stretch, and the ranges count residues from 1. The lengths add up to 3, which is the four reference pairs less the exact one.

That sum is a useful check, but it rests on compare_alignment counting a pair as exact under the same condition as mine, namely that the query residue sits opposite the reference's template residue. Its description as a count of pairs reproduced exactly makes this very likely, and it still has to be confirmed. For nshift4 I make no such assumption: compare_alignment may measure shifts differently for residues that face a gap, so I do not try to derive that count from the stretches.

For the whole set, calratio0 already sums nref, nexact and nshift4 over the pairs. From level 5 I print "Missed total:" with three numbers: the missed reference pairs, those among them that nshift4 still accepts, and the benchmark pairs with at least one miss. The second is nshift4 minus nexact, which is sound because nshift4 includes the exact ones. Only the third needs a new counter, nincomplete, raised in the existing loop. If the pair above has an nshift4 of 3 and a second pair reproduces all five of its reference pairs, the line reads "Missed total: 3 2 1".

These totals use the counts and not the stretches, because each PairOutcome carries its counts in any case, whereas the stretches exist only as text in its block. The cluster code also evaluates pairs through evaluate_pairs and passes the print level along, so the new lines probably travel inside the block with no change there. The totals come before the summary line, so a reader who takes the last line of the output still gets the score and the percentages.

A few cases need no special handling. A pair without reference pairs yields no stretch, and since 0 < 0 is false it does not raise nincomplete, although the mean still counts it as zero. A perfect pair adds nothing after its "Ratio:" line, and a perfect set prints "Missed total: 0 0 0". Two neighbouring pairs with shifts of +2 and +3 become two lines, which is right, because the alignment has a gap between them.

A test should pin the example above at level 5, including the sign of the shift, the "gap" word and the ranges counted from 1. It should also check that the stretch lengths add up to the first number of the totals line. A further case should compare levels 4 and 5 on the same set: once the "Missed" lines are taken out, the two outputs must be equal, and level 4 must contain none of them. The returned total must be the same at both levels, since the score is summed without regard to the print level.

@@ -3,6 +3,7 @@
 #include "eval/evaluate.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,59 @@
 
 namespace {
 
-// The pair's line, its alignment block (print level 4 and up) and its "Ratio:" line.
-std::string pair_block(const Alignment& aln, const AlignCounts& counts, int print_level) {
+// The print level from which the reference pairs that were not reproduced are listed.
+constexpr int missed_level = 5;
+
+// Missed reference pairs that follow one another in both proteins and were all missed in the
+// same way: the query residues face gaps, or template residues off by the same shift.
+struct MissedStretch {
+    int qfirst;  // query position of the first reference pair
+    int tfirst;  // its template position in the reference
+    int length;  // number of reference pairs
+    bool gap;    // the query residues face gaps
+    int shift;   // aligned minus reference template position, 0 for a gap
+
+    // Whether the missed reference pair (q, t) carries this stretch on.
+    bool continued_by(int q, int t, bool q_gap, int q_shift) const {
+        return q == qfirst + length && t == tfirst + length && q_gap == gap && q_shift == shift;
+    }
+};
+
+std::vector<MissedStretch> missed_stretches(const BenchmarkPair& pair, const Alignment& aln) {
+    std::map<int, int> partner;  // template position by query position, without the gaps
+    for (size_t c = 0; c < aln.qpos.size(); c++) {
+        if (aln.qpos[c] >= 0 && aln.tpos[c] >= 0) partner[aln.qpos[c]] = aln.tpos[c];
+    }
+    std::vector<MissedStretch> stretches;
+    for (size_t k = 0; k < pair.ref.qpos.size(); k++) {
+        const int q = pair.ref.qpos[k], t = pair.ref.tpos[k];
+        const auto found = partner.find(q);
+        const bool gap = found == partner.end();
+        const int shift = gap ? 0 : found->second - t;
+        if (!gap && shift == 0) continue;  // reproduced exactly
+        if (stretches.empty() || !stretches.back().continued_by(q, t, gap, shift))
+            stretches.push_back({q, t, 0, gap, shift});
+        stretches.back().length++;
+    }
+    return stretches;
+}
+
+// One "Missed:" line per stretch: the names, the number of reference pairs, their query and
+// template ranges counted from 1, and the signed shift or "gap".
+void print_missed(FILE* out, const BenchmarkPair& pair, const Alignment& aln) {
+    for (const MissedStretch& m : missed_stretches(pair, aln)) {
+        fprintf(out, "Missed: %s %s %d %d-%d %d-%d ", aln.query->name.c_str(),
+                aln.tpl->name.c_str(), m.length, m.qfirst + 1, m.qfirst + m.length,
+                m.tfirst + 1, m.tfirst + m.length);
+        if (m.gap) fputs("gap\n", out);
+        else fprintf(out, "%+d\n", m.shift);
+    }
+}
+
+// The pair's line, its alignment block (print level 4 and up), its "Ratio:" line and its
+// "Missed:" lines (from missed_level).
+std::string pair_block(const BenchmarkPair& pair, const Alignment& aln, const AlignCounts& counts,
+                       int print_level) {
     // The block is built as a string, not written to standard output directly, so that pairs
     // finished on different threads can be put out in pair order later.
     return text_of([&](FILE* out) {
@@ -27,6 +79,7 @@
         fputc('\n', out);
         if (print_level >= 4) print_alignment(aln, out);
         fprintf(out, "Ratio: %s %s %d %d\n", qname, tname, counts.nexact, counts.nshift4);
+        if (print_level >= missed_level) print_missed(out, pair, aln);
     });
 }
 
@@ -42,7 +95,7 @@
     align_global(pair.query, pair.tpl, w, energies, aln);
     outcome.score = compare_alignment(pair.ref, aln.qpos, aln.tpos, outcome.counts);
     // Formatting is skipped below level 2, where the block is never printed.
-    if (print_level >= 2) outcome.block = pair_block(aln, outcome.counts, print_level);
+    if (print_level >= 2) outcome.block = pair_block(pair, aln, outcome.counts, print_level);
     return outcome;
 }
 
@@ -98,16 +151,22 @@
     // Sums in pair order after the loop: the result does not depend on the schedule.
     double total = 0.0, nexact_ratio = 0.0;
     long nref = 0, nexact = 0, nshift4 = 0;
+    long nincomplete = 0;  // pairs with at least one missed reference pair
     for (long i = 0; i < npair; i++) {
         const AlignCounts& c = counts[static_cast<size_t>(i)];
         total += score[static_cast<size_t>(i)];
         nref += c.nref;
         nexact += c.nexact;
         nshift4 += c.nshift4;
+        if (c.nexact < c.nref) nincomplete++;
         // A pair without reference pairs counts as reproducing none of them.
         nexact_ratio += c.nref == 0 ? 0.0 : static_cast<double>(c.nexact) / c.nref;
     }
     if (print_level != 0) {
+        // Missed reference pairs, those of them within a shift of 4, and the pairs they lie in.
+        // The summary line stays the last one.
+        if (print_level >= missed_level)
+            printf("Missed total: %ld %ld %ld\n", nref - nexact, nshift4 - nexact, nincomplete);
         // The second figure pools all reference pairs, the third averages per-pair ratios: pairs
         // with 9 of 10 and 0 of 2 exact give 75.0 pooled but 45.0 averaged.
         printf("%.1f %.1f %.1f %.1f ", total, percent(nexact, nref),
